The end-of-play tests arrange every catch with ghoul 1, while the fixture parks the other ghouls. If another ghoul took no life, or several landing together took more than one, these tests would stay green. I want catches covered for each ghoul the build has: a first catch, a second one in the next round, and one on the last life. Ghouls landing in the same tick must cost a single life, and a later landing before the countdown must cost nothing. The races against a win or the clock should also run with the last ghoul. No existing check may be weakened.

The fixture's `SetUp` runs to `kPlay`, disables the ticker of every ghoul from 2 to `kGhoulCount`, and puts ghoul 1 at 300, 300 with no heading. That isolation is deliberate, because it means only arranged catches happen. The cost is in `arrangeCatch`, which writes to the player's position, `ui.ghoul(1)` and `GhoulDir[0]` and nothing else. A test that uses this helper can therefore only ever be about ghoul 1.

The other ghouls are not copies that come for free. Each has its own ticker, its own heading in `GhoulDir` and its own start tile in `kGhoulStart`, and `ghoulTick` receives the ghoul's number. A slip in how that number is used, or in a loop that stops one ghoul short, would leave ghoul 1 working and break another one. The catch is the event where such a slip matters most, since it decides lives and the end of the game.

A second gap follows from the first. With one active ghoul, two landings in the same base tick cannot occur. `NoSecondLifeIsLostBeforeTheNextCountdown` comes close, but it brings the same ghoul back one tick later. In a real game two ghouls can share a corridor and the same position, so both can reach the player at once, and that must cost one life.

I want to keep the parking, because ghouls that draw random headings would make these timelines depend on the seed. So the fixture needs a way to let one chosen ghoul run. `release` places the given ghoul in the same far corner with `kGhoulNone` and enables its ticker. `SetUp` then simply releases ghoul 1, and `releaseAll` does the same for each ghoul.

`arrangeCatch` takes the ghoul's number with 1 as the default. The plain calls keep their meaning: player at 3000, 6300, ghoul at 3010, 6300, heading left. With 2 as the argument, the same positions go to `ui.ghoul(2)` and the heading goes to `GhoulDir[1]`. Under the present lines there is no such call, and ghoul 2 stays disabled wherever it stood at 3000.

It is tempting to enable the ticker inside `arrangeCatch` and do without `release`. That fails in the race test, which arranges each event 5 ms before the tick that raises it. Enabling a disabled ticker schedules its first tick one period from now, so for a catch at 3310 the call comes at 3305, the ticker is due at 3315, and it fires at the base tick 3320. The catch would be 10 ms late and the first end tick would move with it. Released at 3000, the ghoul already ticks on every multiple of 10 and steps at 3310 as intended.

For the catches themselves I use a parameterized suite over 1 to `kGhoulCount`, not a loop inside one test. Each ghoul gets a fresh window, and a failure carries the ghoul's number in the test name. The range follows the build option, so a build with one ghoul or five needs no change here.

The first case checks a catch at 3010: `Lives` goes from 3 to 2 and only `imgVie3` is hidden. At 3060, the first end tick, the banner is "OUCH!", that ghoul's ticker is off, and the ghoul stands on its own entry of `kGhoulStart`. Comparing with the table avoids a second list of coordinates in the test. A ghoul sent to another ghoul's tile would show up here.

The second case plays on into the next round. The end sequence hands over on its 50th tick, at 5510, and the countdown takes 60 ticks of 50 ms, so its label is gone at 8510. There I first require that the ghoul's ticker is on again without any help from the fixture, then arrange another catch. At 8520 `Lives` is 1 and `imgVie2` is hidden while `imgVie1` still shows, and at 8570 the banner is "OUCH!" again. All the ghouls run in that round, but one second of movement is at most 1000 twips. The lowest start row is at Top 3300 and the player starts at 5100, so an accidental catch before 8510 is out of reach as long as the player runs along its row, which is probably what it does after "GO!".

The third case starts with one life and one icon. The catch must bring `Lives` to 0 and hide `imgVie1`, and the first end tick must say "LOST!" with "Time Elapsed" still hidden, because the clock has not run out.

For simultaneous landings, every ghoul is released and arranged at 3000, so each of them steps onto the player at 3010. The ghoul tickers fire before the player's movers within a base tick, so the player is still at 3000, 6300 for all of them. With three lives the result must be 2. With one life it must be exactly 0, since `Lives` has no meaning below that and a second deduction would show as -1. I expect the first landing to clear `CatchArmed` at once, because the state record describes it as 1 only while a landing costs a life.

The existing test for a second landing becomes stricter in the same way. Ghoul 1 makes the catch at 3010, then every ghoul is put next to the player and lands at 3020. The position check now runs for each ghoul, so it proves that they really landed before the check that `Lives` is still 2. Ghoul 1 is still part of that loop, so nothing that was checked before is lost.

`Race` gains a `catcher` member that defaults to 1, which leaves the present rows as they are. The four races that involve a catch get a counterpart with `kGhoulCount` as the catcher, at the same times and with the same expected captions. I choose the last ghoul and not ghoul 2 because that number is valid in every build. It is also the one whose ticker fires last among the ghouls, hence the one an off-by-one would miss.

The comments need care too. The one on `kPlay` says that all ghouls but ghoul 1 are parked, which stops being true once a test can release others, and the one on `arrangeCatch` speaks of ghoul 1 only. The new wording also has to say that a ghoul must be released before a catch is arranged with it, since a parked one would just stand beside the player and the test would fail for a confusing reason.

@@ -17,8 +17,8 @@
       std::count_if(w.ui.dots().begin(), w.ui.dots().end(), [](const Image& d) { return d.visible; }));
 }
 
-// In play, "GO!" gone, with the clock ticking at 3200, 3400, ...; the ghouls other than
-// ghoul 1 are parked so that only arranged catches happen.
+// In play, "GO!" gone, with the clock ticking at 3200, 3400, ...; the ghouls are parked so
+// that only arranged catches happen, all but ghoul 1 and those that a test releases.
 constexpr int64_t kPlay = 3000;
 
 struct EndTest : ::testing::Test {
@@ -26,20 +26,29 @@
   Controls& ui = tl.w.ui;
   void SetUp() override {
     tl.runTo(kPlay);
-    for (int n = 2; n <= kGhoulCount; ++n) tl.w.disable(ghoulTicker(n));  // ghoul 1 alone
-    tl.w.ui.ghoul(1).left = 300;                                          // far away, in a corner
-    tl.w.ui.ghoul(1).top = 300;
-    tl.s().GhoulDir[0] = kGhoulNone;
-  }
-  // Ghoul 1 steps onto the player at its next tick: both stand 10 twips apart
-  // in the open row at Top 6300.
+    for (int n = 2; n <= kGhoulCount; ++n) tl.w.disable(ghoulTicker(n));
+    release(1);
+  }
+  // Lets a ghoul run, from far away in a corner. A parked one ticks first one
+  // period later, so release it on a base tick, ahead of the catch.
+  void release(int ghoul) {
+    ui.ghoul(ghoul).left = 300;
+    ui.ghoul(ghoul).top = 300;
+    tl.s().GhoulDir[static_cast<size_t>(ghoul - 1)] = kGhoulNone;
+    tl.w.enable(ghoulTicker(ghoul));
+  }
+  void releaseAll() {
+    for (int n = 1; n <= kGhoulCount; ++n) release(n);
+  }
+  // The ghoul, released before, steps onto the player at its next tick: both
+  // stand 10 twips apart in the open row at Top 6300.
   // A moving player is caught too: the ghouls tick before the movers.
-  void arrangeCatch() {
+  void arrangeCatch(int ghoul = 1) {
     tl.player().left = 3000;
     tl.player().top = 6300;
-    ui.ghoul(1).left = 3010;
-    ui.ghoul(1).top = 6300;
-    tl.s().GhoulDir[0] = kGhoulLeft;
+    ui.ghoul(ghoul).left = 3010;
+    ui.ghoul(ghoul).top = 6300;
+    tl.s().GhoulDir[static_cast<size_t>(ghoul - 1)] = kGhoulLeft;
   }
   // Every dot eaten: the next mover tick finds the score at 1840.
   void arrangeWin() {
@@ -148,6 +157,61 @@
   EXPECT_EQ(ui.lblScore.caption, "0");
 }
 
+// The same catches by each ghoul in turn.
+class EveryGhoulTest : public EndTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    EndTest::SetUp();
+    release(GetParam());
+  }
+};
+
+TEST_P(EveryGhoulTest, CatchCostsOneLifeAndSendsTheGhoulHome) {
+  const int ghoul = GetParam();
+  arrangeCatch(ghoul);
+  tl.runTo(3010);
+  EXPECT_EQ(tl.s().Lives, 2);
+  EXPECT_FALSE(ui.imgVie3.visible);
+  EXPECT_TRUE(ui.imgVie2.visible);
+  tl.runTo(3060);  // first end tick
+  EXPECT_EQ(ui.lblStart.caption, "OUCH!");
+  EXPECT_FALSE(tl.on(ghoulTicker(ghoul)));
+  const Cell home = kGhoulStart[static_cast<size_t>(ghoul - 1)];
+  EXPECT_EQ(std::make_pair(ui.ghoul(ghoul).left, ui.ghoul(ghoul).top), std::make_pair(home.left, home.top));
+}
+
+TEST_P(EveryGhoulTest, CatchInTheNextRoundTakesTheSecondLife) {
+  const int ghoul = GetParam();
+  arrangeCatch(ghoul);
+  tl.runTo(8510);  // "Ready?" at 5510, then the 60 countdown ticks: in play again
+  ASSERT_EQ(tl.s().Lives, 2);
+  ASSERT_TRUE(tl.on(ghoulTicker(ghoul)));
+  arrangeCatch(ghoul);
+  tl.runTo(8520);
+  EXPECT_EQ(tl.s().Lives, 1);
+  EXPECT_FALSE(ui.imgVie2.visible);
+  EXPECT_TRUE(ui.imgVie1.visible);
+  tl.runTo(8570);
+  EXPECT_EQ(ui.lblStart.caption, "OUCH!");
+}
+
+TEST_P(EveryGhoulTest, CatchOnTheLastLifeLosesTheGame) {
+  tl.s().Lives = 1;
+  ui.imgVie3.visible = ui.imgVie2.visible = false;
+  arrangeCatch(GetParam());
+  tl.runTo(3010);
+  EXPECT_EQ(tl.s().Lives, 0);
+  EXPECT_FALSE(ui.imgVie1.visible);
+  tl.runTo(3060);
+  EXPECT_EQ(ui.lblStart.caption, "LOST!");
+  EXPECT_FALSE(ui.lblTimer.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndTest, EveryGhoulTest, ::testing::Range(1, kGhoulCount + 1),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return "ghoul" + std::to_string(instance.param);
+                         });
+
 // Two ends of play within the 50 ms before the first end tick. The clock
 // ticks at 3400; the first end tick comes 50 ms after the first end of play.
 struct Race {
@@ -156,6 +220,7 @@
   int64_t firstEndTick;
   const char* caption;
   bool timeElapsed;
+  int catcher = 1;  // the ghoul that makes the catch
 };
 
 void PrintTo(const Race& race, std::ostream* os) { *os << race.what; }
@@ -164,6 +229,7 @@
 
 TEST_P(RaceTest, FirstEndTickDecidesFromWhatItFinds) {
   const Race& r = GetParam();
+  release(r.catcher);
   // Events in time order; each is arranged 5 ms before the tick that raises it.
   struct Step {
     int64_t at;
@@ -178,7 +244,7 @@
     tl.runTo(step.at - 5);
     if (step.what == 0) arrangeWin();
     if (step.what == 1) tl.s().TimeLeft = 1;
-    if (step.what == 2) arrangeCatch();
+    if (step.what == 2) arrangeCatch(r.catcher);
   }
   tl.runTo(r.firstEndTick - 1);
   EXPECT_FALSE(ui.lblStart.visible) << r.what;
@@ -205,7 +271,15 @@
                                            Race{"catch, then win", 3330, -1, 3310, 3360, "WON!", false},
                                            Race{"win, then catch", 3310, -1, 3330, 3360, "WON!", false},
                                            Race{"time out, then catch", -1, 3400, 3420, 3450, "LOST!", true},
-                                           Race{"catch, then time out", -1, 3400, 3390, 3440, "LOST!", true}),
+                                           Race{"catch, then time out", -1, 3400, 3390, 3440, "LOST!", true},
+                                           Race{"last ghoul's catch, then win", 3330, -1, 3310, 3360, "WON!", false,
+                                                kGhoulCount},
+                                           Race{"win, then last ghoul's catch", 3310, -1, 3330, 3360, "WON!", false,
+                                                kGhoulCount},
+                                           Race{"time out, then last ghoul's catch", -1, 3400, 3420, 3450, "LOST!",
+                                                true, kGhoulCount},
+                                           Race{"last ghoul's catch, then time out", -1, 3400, 3390, 3440, "LOST!",
+                                                true, kGhoulCount}),
                          [](const ::testing::TestParamInfo<Race>& instance) {
                            std::string name;
                            for (const char* c = instance.param.what; *c; ++c) {
@@ -214,14 +288,40 @@
                            return name;
                          });
 
+TEST_F(EndTest, GhoulsLandingAtTheSameTickCostOneLife) {
+  releaseAll();
+  for (int n = 1; n <= kGhoulCount; ++n) arrangeCatch(n);
+  tl.runTo(3010);
+  EXPECT_EQ(tl.s().Lives, 2);
+  EXPECT_FALSE(ui.imgVie3.visible);
+  EXPECT_TRUE(ui.imgVie2.visible);
+  tl.runTo(3060);
+  EXPECT_EQ(ui.lblStart.caption, "OUCH!");
+}
+
+TEST_F(EndTest, GhoulsLandingAtTheSameTickOnTheLastLifeLeaveZero) {
+  tl.s().Lives = 1;
+  ui.imgVie3.visible = ui.imgVie2.visible = false;
+  releaseAll();
+  for (int n = 1; n <= kGhoulCount; ++n) arrangeCatch(n);
+  tl.runTo(3010);
+  EXPECT_EQ(tl.s().Lives, 0);
+  tl.runTo(3060);
+  EXPECT_EQ(ui.lblStart.caption, "LOST!");
+}
+
 TEST_F(EndTest, NoSecondLifeIsLostBeforeTheNextCountdown) {
+  releaseAll();
   tl.w.disable(Ticker::tmrLeftRight);
   arrangeCatch();
   tl.runTo(3010);
   ASSERT_EQ(tl.s().Lives, 2);
-  arrangeCatch();  // the ghoul lands on the player again
+  for (int n = 1; n <= kGhoulCount; ++n) arrangeCatch(n);  // all land on the player, ghoul 1 again
   tl.runTo(3020);
-  EXPECT_EQ(std::make_pair(ui.ghoul(1).left, ui.ghoul(1).top), std::make_pair(tl.player().left, tl.player().top));
+  for (int n = 1; n <= kGhoulCount; ++n) {
+    EXPECT_EQ(std::make_pair(ui.ghoul(n).left, ui.ghoul(n).top), std::make_pair(tl.player().left, tl.player().top))
+        << "ghoul " << n;
+  }
   EXPECT_EQ(tl.s().Lives, 2);
   EXPECT_TRUE(ui.imgVie2.visible);
 }
